Saving project details over an existing record can store nothing and still report success. If the PROJECT row no longer carries the id under which it was loaded, the update matches no row, SQLite raises no error, and the user believes the changes are in the file. Such a save should fail. Its message should say what the file holds instead: no project record, a record without an ID, or a project with another ID, which it should name. If the row cannot be read for that, naming the missing ID is enough. Updates that find their row must still succeed.

The UPDATE in `save_project_row` is addressed by `WHERE PROJECT_ID = ?`, with `existing_id` bound last. Its result comes straight from `platform::exec`, which reports only whether the statement ran. For SQL, an UPDATE whose WHERE clause matches nothing is a normal statement that changes zero rows. So the function returns success both when the row was written and when no row had that id, and a caller has no means of telling the two apart.

This matters because the project-details window keeps an `existing_id_`, passes it to the save and shows a problem only when the returned outcome is a failure. Suppose the window loaded the row as "A-7" and the row has since been given the id "B-2" or been deleted. Everything the user typed is then dropped without a word. Losing input silently is worse than an error, since the user has no reason to try again.

The row count is already available: `platform::exec_counted` runs a statement as `exec` does and also returns `rows_affected`. I prefer it to a SELECT before the UPDATE, because a prior check costs a query on every save and leaves a gap in which the row can still change. The count describes the very statement that ran. I also don't want to fall back to an INSERT when nothing matched: that could put a second row into a table that is meant to hold one project, and it would hide the fact that the file changed.

A bare "not found" would leave the user guessing, so on a count of zero I read the row back with `load_project_row` and word the failure from what it finds. With no row, the message says the project's record is no longer in the file. With a row under another id, it names both ids. This extra read happens only after a failed match, so a normal save runs no additional query. The texts are lower-case clauses without a final stop, because the failures of the database helpers are clauses that callers place into a sentence naming the file.

One case needs care: a row whose PROJECT_ID is NULL. Rows are read as text with NULL as "", so `existing_id` is then the empty string, and `PROJECT_ID = ''` is never true for NULL. Today that save silently does nothing. I considered loosening the comparison with IFNULL, but wrapping the column in an expression drops its type affinity and could change which ids match. I keep the WHERE clause as it is and report that the record has no ID.

The read-back can itself fail. Its own message would distract from the save that went wrong, so in that case I return only what the UPDATE has proved: the file has no project with the wanted ID. I use the same short text in the unlikely event that the row read back shows the wanted id after all, since naming one id as both missing and present would make no sense. The ids are put in quotation marks so that an empty one stays recognisable.

Take a file whose only row has the id "B-2" and a save of COUNTY with `existing_id` "A-7". Under the present lines the UPDATE changes zero rows and the result is success. Under the new ones the result is a failure reading `the file has no project with the ID "A-7"; the project in it has the ID "B-2"`. With `existing_id` "B-2" one row is counted and the result is success in both. This also holds when the new COUNTY equals the stored one, because SQLite counts the rows an UPDATE matches, not those whose values differ.

A statement that fails to run still returns its own outcome, checked before the count is looked at. Tests should pin down the mismatched id, the emptied table and the NULL id, each with its message, and check that the stored row is untouched where there is one. They should also cover a save with unchanged values, and one that changes PROJECT_ID itself, which must succeed once and then fail if repeated with the old id. The comment at the top of the source should mention the new failure, since it describes how saving works.

@@ -2,7 +2,8 @@
  * Reads and writes the PROJECT row as a map from column name to text. Loading hands back the whole
  * row, from which the shared texts are copied into the session. Saving builds its INSERT or UPDATE
  * from the columns given and those the open file has, so files of different releases go through
- * the same code.
+ * the same code. An UPDATE that finds no row to change is a failure, whose message says what the
+ * file holds instead.
  */
 #include "project/store/project_row.h"
 
@@ -11,6 +12,8 @@
 #include "project/store/connections.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace project {
 
@@ -42,6 +45,27 @@
     session.DbMinorRelease = common::shortest_text(std::string_view(text("MINOR_RELEASE"))).value_or("");
 }
 
+namespace {
+
+// Why an UPDATE by `wanted_id` changed no row, told from the row that the file has now. Like the
+// failures of platform/db it is a clause, for the caller to put into a sentence.
+std::string missing_row_words(const Session& session, const std::string& wanted_id)
+{
+    std::string words = "the file has no project with the ID \"" + wanted_id + "\"";
+    const ProjectRowResult stored = load_project_row(session);
+    // When the row cannot be read back, the missing id is all that is known for certain.
+    if (!stored.outcome) return words;
+    if (!stored.row) return "the project's record is no longer in the file";
+    const std::string stored_id = common::text_or_empty(*stored.row, "PROJECT_ID");
+    // A NULL id reads as "", but "PROJECT_ID = ''" does not match it, so such a row is never found
+    // by the id it was loaded with.
+    if (stored_id.empty()) return "the project's record in the file has no ID";
+    if (stored_id != wanted_id) words += "; the project in it has the ID \"" + stored_id + "\"";
+    return words;
+}
+
+}  // namespace
+
 common::Outcome save_project_row(const Session& session, const platform::Row& values,
                                  const std::optional<std::string>& existing_id)
 {
@@ -71,8 +95,15 @@
     // The id goes last because its placeholder follows those of the SET list. With two columns the
     // values bind as 1 and 2 and the id as 3.
     bound << QString::fromStdString(*existing_id);
-    return platform::exec(db, QStringLiteral("UPDATE PROJECT SET %1 WHERE PROJECT_ID = ?").arg(sets.join(", ")),
-                          bound);
+    const platform::ExecResult updated = platform::exec_counted(
+        db, QStringLiteral("UPDATE PROJECT SET %1 WHERE PROJECT_ID = ?").arg(sets.join(", ")), bound);
+    if (!updated.outcome) return updated.outcome;
+    // An UPDATE that matches no row is no error to SQLite, yet nothing was saved. A matched row counts
+    // even when its values stay the same, so saving unchanged details is not mistaken for this.
+    if (updated.rows_affected == 0) {
+        return common::Outcome::failure(missing_row_words(session, *existing_id));
+    }
+    return updated.outcome;
 }
 
 }  // namespace project
